The calculation steps of the Li Fujun backwater formula do not explain an unusable ΔZ. When R equals 1, is below 1 or is undefined because Q is 0, or when K·Vm² falls short of V0m², the listing shows bare numbers, and the user must work out why the rise is infinite, not a number or negative. The R−1 and K·Vm²−V0m² steps should carry a short Chinese note in these cases, saying what is wrong. Results, step symbols, step order and the steps of ordinary inputs must stay as they are.

The formula divides 1.82 by the square root of R−1 and multiplies the factor by K·Vm²−V0m². Two of its steps therefore decide whether ΔZ means anything: the sign of R−1 and the sign of the difference. Today both are recorded under fixed names, kRatioExcess and kDifference, whose notes are empty strings. The source comments do explain what happens at R = 1, at R < 1 and just above 1, but a person reading the steps in the window never sees those comments.

The note belongs on the step where the trouble starts, not on ΔZ. By the time ΔZ is stored, a NaN no longer tells whether R was below 1 or had no value at all. At R−1 the cases are still distinct: zero leads to a division by zero, a negative value has no real root, and a NaN means that Vm/V0m itself was undefined. The difference needs a note of its own, because R can be above 1 and the rise can still come out negative.

I take Q = 200, Aj = 100 and A0m = 104. Vm is 2, V0m is about 1.923 and R is about 1.04, so the factor is about 9.1. K·Vm² is about 3.6 and V0m² about 3.698, which makes the difference about −0.098 and ΔZ about −0.046. Under the present lines the difference appears with an empty note. Under the new lines the same number carries "K·Vm² 小于 V0m²，得不到正的 ΔZ", while R−1, at about 0.04, keeps its empty note.

With Aj = 160 and A0m = 100 instead, Vm is 1.25, V0m is 2 and R is 0.625. R−1 is −0.375, its root is NaN, and so is ΔZ. The R−1 step will now say "R 小于 1，不能开平方". The difference is about −2.594 here, so it gets its note as well. That is why the wording says that no positive ΔZ can come out, and does not say that ΔZ is negative: the sentence has to hold for a NaN, for the −∞ that R = 1 gives with a non-zero flow, and for an ordinary negative rise.

A StepName is just a symbol and a meaning, and record takes both from the name it is given. The simplest way is therefore to declare further names with the same symbol and to choose among them by value. FormulaSteps::find looks a step up by its symbol, so a caller asking for "R−1" still finds it. Recording an extra warning step would be the obvious alternative, but it would change the count and order of the steps, and it would list something that the formula does not store. Building the text at run time is worse, because the steps hold string views and the text would have to outlive them.

The choice needs the value first, so R−1 and the difference are computed into their own doubles and then passed to noted. The expressions are the same and each still rounds to a double before the next operation, so no result can move. The selection costs a comparison or two even when steps is null, as in the benchmark's call, and I accept that for the simpler code. The window, which passes ui.formulaSteps(), should pick up the notes without a change of its own, though how it lays out a longer note still has to be checked.

Undefined R needs some care. With Q = 0 both velocities are zero and their ratio is 0/0. A NaN compares false with everything, so ratioExcessName tests for greater than, equal to and less than zero, and whatever is left is the undefined case. The difference is then 0, not negative, and keeps its empty note. The text names Q = 0 only as an example, since two infinite velocities lead to the same place.

A test should pin the notes through find for R = 1, for R = 0.625, for Q = 0 and for the A0m = 104 input, and should check that the symbols are unchanged. It should also check that the 200, 100, 160 input still has empty notes on both steps, because its R−1 is about 0.6 and its difference about 2.04. Finally, the results with and without steps should agree bit for bit in the degenerate cases too.

@@ -17,15 +17,37 @@
 constexpr StepName kRQuotient{"Vm/V0m", ""};
 constexpr StepName kR{"R", "Vm/V0m（单精度）"};
 constexpr StepName kRatioExcess{"R−1", ""};
+// The same step where the formula breaks down: the symbol stays, the note tells why.
+constexpr StepName kRatioExcessZero{"R−1", "R 等于 1，除数为零"};
+constexpr StepName kRatioExcessNegative{"R−1", "R 小于 1，不能开平方"};
+constexpr StepName kRatioExcessUndefined{"R−1", "R 无定值，如 Q 为 0"};
 constexpr StepName kRoot{"√(R−1)", ""};
 constexpr StepName kFactor{"1.82/√(R−1)", ""};
 constexpr StepName kVmSquared{"Vm²", ""};
 constexpr StepName kReducedVmSquared{"K·Vm²", ""};
 constexpr StepName kV0mSquared{"V0m²", ""};
 constexpr StepName kDifference{"K·Vm²−V0m²", ""};
+// Worded to hold for a negative, an infinite and a NaN ΔZ alike.
+constexpr StepName kDifferenceNegative{"K·Vm²−V0m²", "K·Vm² 小于 V0m²，得不到正的 ΔZ"};
 constexpr StepName kProduct{"1.82/√(R−1)·(K·Vm²−V0m²)", ""};
 constexpr StepName kQuotient{"1.82/√(R−1)·(K·Vm²−V0m²)/2g", "2g 取 19.62"};
 constexpr StepName kRise{"ΔZ", "最大壅水高度（单精度）"};
+
+// The name under which R−1 is recorded, by its value. A NaN compares false with everything and so
+// reaches the last return.
+const StepName& ratioExcessName(double ratioExcess) {
+  if (ratioExcess > 0.0) return kRatioExcess;
+  if (ratioExcess == 0.0) return kRatioExcessZero;
+  if (ratioExcess < 0.0) return kRatioExcessNegative;
+  return kRatioExcessUndefined;
+}
+
+// The name under which K·Vm²−V0m² is recorded, by its value. A NaN keeps the plain name: the cause
+// lies in an earlier step.
+const StepName& differenceName(double difference) {
+  if (difference < 0.0) return kDifferenceNegative;
+  return kDifference;
+}
 
 }  // namespace
 
@@ -50,7 +72,9 @@
   result.R = noted(steps, kR, storeSingle(rQuotient));
 
   // R = 1 gives a zero root and an infinite factor; R < 1 gives a NaN that carries through to ΔZ.
-  const double ratioExcess = noted(steps, kRatioExcess, static_cast<double>(result.R) - 1.0);
+  // The note of the step tells these cases apart, and an undefined R from both.
+  const double ratioExcess = static_cast<double>(result.R) - 1.0;
+  noted(steps, ratioExcessName(ratioExcess), ratioExcess);
   const double rootOfExcess = noted(steps, kRoot, squareRoot(ratioExcess));
   const double factor = noted(steps, kFactor, 1.82 / rootOfExcess);
 
@@ -61,7 +85,9 @@
       noted(steps, kReducedVmSquared, static_cast<double>(result.K) * vmSquared);
   const double v0mSquared = noted(steps, kV0mSquared, power(static_cast<double>(result.V0m), 2.0));
   // Negative while R is below 1/√K ≈ 1.054, so an R just above 1 yields a negative ΔZ.
-  const double difference = noted(steps, kDifference, reducedVmSquared - v0mSquared);
+  // The note of the step says so.
+  const double difference = reducedVmSquared - v0mSquared;
+  noted(steps, differenceName(difference), difference);
   const double product = noted(steps, kProduct, factor * difference);
   const double quotient = noted(steps, kQuotient, product / detail::kTwoG);
   result.deltaZ = noted(steps, kRise, storeSingle(quotient));
